The refusal messages describe each numeric option's range as "from A to B", yet the tests never try most of those end values as accepted input. A parser that wrongly turned away a 90 degree beam or a noise of 0.5 would still pass. Some refusals are also tested on one side only: nothing tries a duration, beam or sensor noise above its maximum, or a negative dust density. Please have the option tests confirm that both ends of every single-number option's range are accepted and stored, and that those four out-of-range values are refused.

The table of bad arguments pins down what the parser says when it refuses a number. The row for `--beam -1` expects "is not a number from 0 to 90", and the row for `--duration 0` expects "from 0.001 to 1e+06". A user reads such a message as a promise that 0 and 90, or 0.001 and a million, would have worked. A refusal row cannot check that promise, because it only shows what happens outside the range.

The typical mistake here is a comparison that is strict where it should be inclusive. If the parser refused a beam of 90, the message for -1 would read exactly the same and the `beam_negative` row would still pass. Only a command line that passes 90 itself, and expects it to be taken, can expose that mistake.

The refusal rows are also one-sided for some options. `--beam` and `--sensor-noise` have a row below the minimum but none above the maximum, and `--duration` has rows for 0 and -5 but none past 1e+06. `--dust-density` is the reverse, with 1.5 refused and no negative value tried. A parser that lost one of those four checks would go unnoticed by this table.

I want a second parameterized table, with one row for each option that takes a single number. A row holds the option, the two ends of its range as text, and a function that reads the parsed value from `Options`. The alternative is two ordinary tests, one passing every lowest value together and one passing every highest value. That is shorter, but a single refusal leaves `options` empty and hides the result for all the other options. Separate command lines also keep one option's value from interfering with another's.

The members of `Options` have different types: `port` is a `std::uint16_t`, `speed` an `int`, `seed` a `std::uint64_t`, and `duration_s` an optional double. A reader that returns `double` lets one struct describe them all. A captureless lambda converts to a plain function pointer, provided that its return type is `double`. The expected value comes from `std::stod` on the same text that goes to the parser, so a row cannot contradict itself.

The conversion to double has one cost, which concerns the highest seed. Both 18446744073709551615 as a `std::uint64_t` and `std::stod` of that text round to 2^64, so this row proves that the seed is accepted but not that its last digits survive. Exactness needs an integer comparison, and I want a comment that says so. For the lowest seed, 0, the row does prove storage, since the default in `Options` is 1. The lowest speed and the lowest sensor noise equal their defaults of 1 and 0.0, so at those two ends the test mainly proves acceptance.

Take `--beam 90` as an example. At present no refusal row says anything about it. With the new table, `parse` must return filled `options`, and `beam_deg` must equal `std::stod("90")`, which is 90.0. If the parser refuses the value instead, `ASSERT_TRUE` fails and prints the captured error text, which should name the option and the value. The assertion has to come before the comparison, because the comparison dereferences `options`.

For the other side, take `--duration 1000001`. The present rows stop at 0 and -5, so nothing covers it. The new row expects the same treatment as its neighbours: empty `options`, and a message containing "from 0.001 to 1e+06". The beam gets 91 and the sensor noise 51, each one whole unit past the maximum in its message, and the dust density gets -0.1. I keep the expected text to the range itself, because the rows beside them already spell out the full wording for three of these options.

The parser itself is not in this file, so I am relying on its messages to mean inclusive bounds, and that is probably how it compares. The upper limit of the duration needs the most care, since "1e+06" is a rounded rendering. The comment above the table says that it stands for a million, so I pass 1000000 as the accepted end and 1000001 as the refused value. For `duration_s` the reader uses `value()`, so a duration that is accepted but not stored throws and fails the test instead of reading an empty optional.

Two comments have to follow. The introduction at the top mentions only a table of bad arguments, so it should describe both tables. The comment above the refusal rows lists the values that sit just past a bound, and the new values for the duration, the beam and the sensor noise belong in that list. Its remarks about nan and about how a million is printed still hold and stay as they are. No new include is needed, since `std::stod` comes with `<string>`.

@@ -2,8 +2,9 @@
  * Runs parse_options on argument lists as a shell would pass them and checks the options, the exit
  * status and the text written to both streams. A successful parse fills ParsedOptions::options;
  * help and refusals leave it empty and are told apart by exit_code, 0 or 2. The parse helper
- * builds argv and captures the streams for all the tests, and a table of bad arguments covers the
- * refusals.
+ * builds argv and captures the streams for all the tests. One table gives the range of each option
+ * that takes a single number, whose two ends must be accepted, and a table of bad arguments covers
+ * the refusals.
  */
 #include "cli/options.h"
 
@@ -130,6 +131,50 @@
     }
 }
 
+// The range of an option that takes one number, with its ends as a user types them. read fetches
+// the parsed value, as a double so that one table can hold options of every type.
+struct OptionRange {
+    const char* name;
+    const char* option;
+    const char* lowest;
+    const char* highest;
+    double (*read)(const Options&);
+};
+
+class RangeOptions : public ::testing::TestWithParam<OptionRange> {};
+
+// The refusals name a range as "from A to B", so A and B themselves must work. The largest seed is
+// rounded on both sides of the comparison: its row shows that it is accepted, not that it is exact.
+TEST_P(RangeOptions, AcceptBothEnds) {
+    for (const char* end : {GetParam().lowest, GetParam().highest}) {
+        std::string err;
+        const ParsedOptions parsed = parse({GetParam().option, end}, nullptr, &err);
+        ASSERT_TRUE(parsed.options) << err;
+        EXPECT_DOUBLE_EQ(GetParam().read(*parsed.options), std::stod(end));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RangeOptions,
+    ::testing::Values(
+        OptionRange{"port", "--port", "0", "65535",
+                    [](const Options& o) -> double { return o.port; }},
+        OptionRange{"http_port", "--http-port", "0", "65535",
+                    [](const Options& o) -> double { return o.http_port; }},
+        OptionRange{"seed", "--seed", "0", "18446744073709551615",
+                    [](const Options& o) { return static_cast<double>(o.seed); }},
+        OptionRange{"noise", "--noise", "0", "0.5", [](const Options& o) { return o.noise; }},
+        OptionRange{"duration", "--duration", "0.001", "1000000",
+                    [](const Options& o) -> double { return o.duration_s.value(); }},
+        OptionRange{"speed", "--speed", "1", "100",
+                    [](const Options& o) -> double { return o.speed; }},
+        OptionRange{"beam", "--beam", "0", "90", [](const Options& o) { return o.beam_deg; }},
+        OptionRange{"sensor_noise", "--sensor-noise", "0", "50",
+                    [](const Options& o) { return o.sensor_noise_cm; }},
+        OptionRange{"dust_density", "--dust-density", "0", "1",
+                    [](const Options& o) { return o.dust_density; }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // One refused command line: name becomes the test's name, and args leaves out the program's name,
 // which parse adds.
 struct BadArgs {
@@ -158,11 +203,11 @@
     EXPECT_EQ(out, "");
 }
 
-// Several rows sit just past a bound: 65536 for a port, 101 for the speed and
-// 18446744073709551616, which is 2^64, for the seed. The nan rows matter because every ordered
-// comparison with nan is false, so a check for "below the minimum or above the maximum" would let
-// it through. The upper bound of the duration reads 1e+06 since that is how a stream prints a
-// million by default.
+// Several rows sit just past a bound: 65536 for a port, 101 for the speed, 1000001 for the
+// duration, 91 for the beam, 51 for the sensor noise and 18446744073709551616, which is 2^64, for
+// the seed. The nan rows matter because every ordered comparison with nan is false, so a check for
+// "below the minimum or above the maximum" would let it through. The upper bound of the duration
+// reads 1e+06 since that is how a stream prints a million by default.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadOptions,
     ::testing::Values(
@@ -180,6 +225,7 @@
                 {"--duration", "0"},
                 "--duration: \"0\" is not a number from 0.001 to 1e+06"},
         BadArgs{"duration_negative", {"--duration", "-5"}, "from 0.001"},
+        BadArgs{"duration_too_long", {"--duration", "1000001"}, "from 0.001 to 1e+06"},
         BadArgs{
             "speed_zero", {"--speed", "0"}, "--speed: \"0\" is not a whole number from 1 to 100"},
         BadArgs{"speed_too_big", {"--speed", "101"}, "from 1 to 100"},
@@ -200,7 +246,10 @@
         BadArgs{"start_trailing", {"--start", "1,2,3,4"}, "--start takes"},
         BadArgs{"start_nan", {"--start", "nan,1,2"}, "--start takes"},
         BadArgs{"beam_negative", {"--beam", "-1"}, "--beam: \"-1\" is not a number from 0 to 90"},
+        BadArgs{"beam_too_wide", {"--beam", "91"}, "from 0 to 90"},
         BadArgs{"sensor_noise_negative", {"--sensor-noise", "-2"}, "from 0 to 50"},
+        BadArgs{"sensor_noise_too_big", {"--sensor-noise", "51"}, "from 0 to 50"},
+        BadArgs{"dust_density_negative", {"--dust-density", "-0.1"}, "from 0 to 1"},
         BadArgs{"dust_density_above_one",
                 {"--dust-density", "1.5"},
                 "--dust-density: \"1.5\" is not a number from 0 to 1"},
